The handles that stand for open documents and page views in the test environment are plain numbers, and the arithmetic behind them is repeated in every function that makes or reads one. The places also disagree about bad handles: asking for the document of a page view that was never handed out yields a non-null document that does not exist. Rework this so that the handle scheme and the closing of the documents have one owner, and so that an unknown page view gives no document. Existing handle values, and the answers for valid handles, must stay as they are.

The environment stands in for the viewer's documents with small integers. A document handle is the 1-based position of an entry in gDocuments, and a page view is that number plus 0x1000. The scheme is simple and suits tests, but nothing owns it. gDocuments is a bare std::vector, and each function that touches a handle redoes the conversion for itself.

Six functions know the numbering. GetPDDoc checks the range and subtracts one, FromPDDoc adds one to a loop index, and Open casts the size after push_back. PathOf subtracts one inside at(), while GetPageView and PageViewGetAVDoc add and subtract kPageViewBase. To be sure that they agree, I have to read all six, and changing the scheme means changing all six in step.

They already disagree about bad input. GetPDDoc gives null for a handle outside the list, and GetPageView relies on that check. PathOf throws std::out_of_range. PageViewGetAVDoc checks nothing: it subtracts the base and returns whatever comes out, and its comment admits that it takes only views that GetPageView made.

With three documents open, view 0x1003 correctly gives handle 3. View 0x1009 gives handle 9, which is not null although there is no ninth document. A null view is worse, because the subtraction wraps and on a 64-bit target the result is 0xFFFFFFFFFFFFF000. Host code that tests the returned document against null takes either value for a real document, and a test could then fail far from the cause or pass for the wrong reason.

I want one small class, DocumentList, that holds the entries and is the only code that knows how a handle is formed. IndexOf and HandleAt are its private pair of conversions between handle and index, and kPageViewBase becomes a private constant next to them. The functions that go into the table stay as free functions with their present signatures, because Put needs plain function pointers. Each of them becomes a short call into the list.

IndexOf subtracts one without a check, and that is deliberate. A null handle wraps to the largest size_t value, which is never below the number of entries, so the single comparison in Find rejects null and too-large handles alike. Handle 1 gives index 0, handle 3 gives index 2, and with three entries handle 4 gives index 3, which Find refuses. These are the same answers as the two-sided check in GetPDDoc gives today.

DocumentOf undoes the page-view offset and then asks Find whether the result names an entry. View 0x1003 still gives handle 3. View 0x1009 with three documents now gives null, and so does a null view, because its wrapped handle lies far outside the list. A document handle passed by mistake where a view belongs, such as 3, also wraps on the subtraction and gives null. This is the one difference in answers that a caller can notice.

PathOf should keep throwing for an unknown document. It returns a std::string by value, so its only other answer would be an empty string, and a comparison against expected log lines would then fail with a puzzling mismatch instead of an exception at the call. I therefore give the list two lookups: Find, which answers null for the table functions, and At, which goes through std::vector::at and throws std::out_of_range as PathOf does now.

The obvious alternative is to make each handle the address of its OpenDocument record. That removes the arithmetic, but a std::vector moves its elements when it grows, so the entries would need a container with stable addresses. Checking an unknown handle would then take a search through the list. It would also change the handle values, and a test may probably hold or print them. Numbers give a cheap range check and readable values in a failure message, so I keep them.

A smaller alternative is to add the missing range check to PageViewGetAVDoc and stop there. That would fix the wrong answer, but it would also add one more copy of the numbering rule. The check is missing precisely because every function has to remember the rule for itself, so I prefer to remove the repetition.

Closing belongs to the same owner. At present a comment says that the list owns the core documents, while TearDown loops over the entries, closes each one and clears the vector. I move that into CloseAll, which keeps the order: every document is closed first, and the entries are cleared afterwards. If the core looks up a document while closing it, as it may through a notification, the lookup still finds the entry, as it does today.

I do not close the documents in a destructor. gDocuments is a global, so its destructor runs at program exit, after TearDown has deleted the session, and PDModel_DocClose is called through the core's table. The explicit call in TearDown, ahead of delete gSession, is the right moment, and a comment on the class should say so. I also delete the copy operations, because a copied list would hold the same core documents and could close them twice.

For the tests that use these functions nothing should change. They pass documents to PDDocOf and PathOf and broadcast page-view notifications with the result of PageViewOf, all with handles that Document or Open returned. Open still returns null before anything is added when the core gives no document, so every entry holds a non-null pdDoc. GetPageView can therefore ask whether the entry exists instead of whether its pdDoc is set, with the same result. The open count is still set by hand and has no link to the list, so only the wording of its comment needs to follow.

A test of this should pin down the round trip and its edges. For an opened document, the view from PageViewOf passed through the AVPageViewGetAVDoc_Internal entry should give the same handle back. The same entry should give null for a null view and for a view one past that of the newest document. PathOf should throw std::out_of_range for a null document. Two documents opened in succession should have handles that differ by one, which fixes the numbering that the rest relies on.

@@ -2,9 +2,9 @@
  * Registers a global gtest environment that runs one host session over a scratch folder for the
  * whole test program and puts plain functions into the document and page-view slots of the
  * "ZevaDori" table. Document writes a small PDF and hands it to Open, which opens it through the
- * core's tables and adds it to gDocuments. The handle returned is the entry's place in that list,
- * and the table functions turn it back into a core document or a page view. Scratch, Preferences
- * and Open need SetUp to have run.
+ * core's tables and adds it to gDocuments. That list gives out the handles of documents and page
+ * views and turns them back, both for the table functions and for the functions of the header.
+ * Scratch, Preferences and Open need SetUp to have run.
  */
 #include "HostDocumentsEnvironment.h"
 
@@ -30,28 +30,96 @@
 
 namespace {
 
-// The list owns pdDoc until TearDown closes it. The path is the one given to Open and does not
-// follow a later save under another name.
+// The path is the one given to Open and does not follow a later save under another name.
 struct OpenDocument {
     PDDoc pdDoc;
     std::string path;
 };
 
+// The open documents and the handles that stand for them. A document's handle is its 1-based
+// place in the list, which leaves null free for "no document"; its page view is the handle moved
+// up by kPageViewBase. Only this class knows how the numbers are formed.
+//
+// The list owns the core documents until CloseAll. There is no closing destructor: the list is a
+// global, and by the time it is destroyed the core is gone.
+class DocumentList {
+public:
+    DocumentList() = default;
+    DocumentList(const DocumentList&) = delete;
+    DocumentList& operator=(const DocumentList&) = delete;
+
+    // Takes over the core document and returns its handle. Entries are not removed before
+    // CloseAll, so a handle stays good across tests.
+    AVDoc Add(PDDoc pdDoc, const std::string& path)
+    {
+        m_entries.push_back({pdDoc, path});
+        return HandleAt(m_entries.size() - 1);
+    }
+
+    // Null for a null handle and for one that Add never returned.
+    const OpenDocument* Find(AVDoc doc) const
+    {
+        const size_t index = IndexOf(doc);
+        return index < m_entries.size() ? &m_entries[index] : nullptr;
+    }
+
+    // As Find, but throws std::out_of_range where Find gives null.
+    const OpenDocument& At(AVDoc doc) const { return m_entries.at(IndexOf(doc)); }
+
+    // The handle of a core document; null when the list does not hold it.
+    AVDoc HandleOf(PDDoc pdDoc) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].pdDoc == pdDoc) return HandleAt(i);
+        return nullptr;
+    }
+
+    // Handle 3 becomes view 0x1003; a document that is not in the list has no view.
+    AVPageView ViewOf(AVDoc doc) const
+    {
+        if (!Find(doc)) return nullptr;
+        return reinterpret_cast<AVPageView>(reinterpret_cast<uintptr_t>(doc) + kPageViewBase);
+    }
+
+    // View 0x1003 gives back handle 3; null for a view that ViewOf never returned. A value below
+    // the base wraps to a handle far outside the list, which Find refuses.
+    AVDoc DocumentOf(AVPageView view) const
+    {
+        const auto doc = reinterpret_cast<AVDoc>(reinterpret_cast<uintptr_t>(view) - kPageViewBase);
+        return Find(doc) ? doc : nullptr;
+    }
+
+    // Needs the core's table. The entries stay until the last document is closed, so a lookup made
+    // during a close still finds its document.
+    void CloseAll()
+    {
+        for (const OpenDocument& entry : m_entries) VX_ENTRY(gPDModelHFT, PDModel_DocClose)(entry.pdDoc);
+        m_entries.clear();
+    }
+
+private:
+    static constexpr uintptr_t kPageViewBase = 0x1000;
+
+    static AVDoc HandleAt(size_t index) { return reinterpret_cast<AVDoc>(static_cast<uintptr_t>(index + 1)); }
+    // A null handle wraps to the largest index, so one upper bound refuses every bad handle.
+    static size_t IndexOf(AVDoc doc) { return reinterpret_cast<uintptr_t>(doc) - 1; }
+
+    std::vector<OpenDocument> m_entries;
+};
+
 constexpr int kMajor = 9;
 ScratchHome* gScratch = nullptr;
 HostSession* gSession = nullptr;
-std::vector<OpenDocument> gDocuments;
-// Set by hand through SetOpenDocumentCount and independent of the size of gDocuments; it keeps its
-// value from one test to the next.
+DocumentList gDocuments;
+// Set by hand through SetOpenDocumentCount and independent of how many documents gDocuments holds;
+// it keeps its value from one test to the next.
 ASInt32 gOpenCount = 1;
 
-// Viewer documents are 1-based indexes into the list.
+// The document entries of the table: plain functions, as the slots need them, over gDocuments.
 PDDoc GetPDDoc(AVDoc doc)
 {
-    // Handle 1 is gDocuments[0]; a null handle is index 0 and gives null, as does an index past
-    // the end.
-    const auto index = reinterpret_cast<uintptr_t>(doc);
-    return index >= 1 && index <= gDocuments.size() ? gDocuments[index - 1].pdDoc : nullptr;
+    const OpenDocument* entry = gDocuments.Find(doc);
+    return entry ? entry->pdDoc : nullptr;
 }
 
 ASInt32 GetNumDocs()
@@ -59,28 +127,19 @@
     return gOpenCount;
 }
 
-// A page view is its document's index moved up.
-constexpr uintptr_t kPageViewBase = 0x1000;
-
 AVPageView GetPageView(AVDoc doc)
 {
-    // Handle 3 becomes view 0x1003. The check keeps a null document from turning into the non-null
-    // view 0x1000.
-    return GetPDDoc(doc) ? reinterpret_cast<AVPageView>(reinterpret_cast<uintptr_t>(doc) + kPageViewBase) : nullptr;
+    return gDocuments.ViewOf(doc);
 }
 
 AVDoc PageViewGetAVDoc(AVPageView view)
 {
-    // Takes only views that GetPageView made: 0x1003 gives back handle 3.
-    return reinterpret_cast<AVDoc>(reinterpret_cast<uintptr_t>(view) - kPageViewBase);
+    return gDocuments.DocumentOf(view);
 }
 
 AVDoc FromPDDoc(PDDoc pdDoc)
 {
-    // The i + 1 keeps the first document's handle apart from the null that means not found.
-    for (size_t i = 0; i < gDocuments.size(); ++i)
-        if (gDocuments[i].pdDoc == pdDoc) return reinterpret_cast<AVDoc>(i + 1);
-    return nullptr;
+    return gDocuments.HandleOf(pdDoc);
 }
 
 // What the host asks of the page views and the main window beyond the documents: a view that is
@@ -143,8 +202,7 @@
         TheHostApplication().preferences.Destroy();
         // Closing goes through the core's table, so it has to come before the session is deleted;
         // the scratch folder with the files goes last.
-        for (const OpenDocument& doc : gDocuments) VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc.pdDoc);
-        gDocuments.clear();
+        gDocuments.CloseAll();
         delete gSession;
         delete gScratch;
     }
@@ -193,10 +251,7 @@
     VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(fileSys, pathName);
     EXPECT_NE(doc, nullptr);
     if (!doc) return nullptr;
-    gDocuments.push_back({doc, path});
-    // The size after the push is the new entry's 1-based index. Entries are not removed before
-    // TearDown, so a handle stays good across tests.
-    return reinterpret_cast<AVDoc>(static_cast<uintptr_t>(gDocuments.size()));
+    return gDocuments.Add(doc, path);
 }
 
 PDDoc PDDocOf(AVDoc doc)
@@ -216,9 +271,9 @@
 
 std::string PathOf(AVDoc doc)
 {
-    // For a null document the subtraction wraps to a huge index, and at() throws
-    // std::out_of_range.
-    return gDocuments.at(reinterpret_cast<uintptr_t>(doc) - 1).path;
+    // A null or unknown document throws std::out_of_range: an empty path would only fail later,
+    // in a comparison that does not tell why.
+    return gDocuments.At(doc).path;
 }
 
 void SetOpenDocumentCount(ASInt32 count)
